Dragging over the garden is tested with the left button only. Nothing checks that holding the right button and dragging clears each cell it crosses, that one undo brings those cells back, or that the chosen letter survives. Please cover the right-button drag as thoroughly as the left one, so that a fault in erasing a whole stretch of a level is caught.

The drag test presses the left button at column 2 of row 3, sends a QMouseEvent for each of columns 3 to 6 with Qt::LeftButton held, and releases at column 6. The button is written into the press, the moves and the release, so the sequence serves that one test. The next test, RightButtonPaintsGrassAndThePaletteChoosesTheLeft, is by its name about which letter each button paints, and it probably clicks single cells. A right-button stroke that spans several cells is therefore unchecked.

That gap matters because a drag depends on more than a click does. BoardView holds the letter of the current stroke in dragLetter_, apart from the brush_ that the left button paints. If the move handling used the brush instead of the stroke's letter, a right click would still clear its cell, but a right drag would clear the first cell and paint the others. If a right-button stroke were closed after each cell, a single click would still undo correctly, while a drag would need several undos.

I want the same press, moves and release for both buttons, so I turn Painting from an alias of EditorTest into a small class derived from it, with a helper that takes the button, the two columns and the row. Copying the block into a second test would be shorter at first, but the two copies could drift apart. A free function would not reach CellCentre, which is a protected member of the fixture. The left-button test then calls the helper with columns 2 to 6 of row 3 and sends the same events as today, and its expectations stay as they are. The suite keeps its name, Painting.

The new case chooses Letter::Box, because BoardView starts with 'X' as its brush and a non-default letter makes the brush check meaningful. A left drag puts boxes in columns 2 to 6 of row 3, then a right drag runs from column 3 to column 5. Columns 3, 4 and 5 must be grass, and columns 2 and 6 must still be boxes, which shows that the stroke clears no neighbour at either end. The brush must still be Letter::Box afterwards.

Undo is the other half. The first Ctrl+Z must restore all five boxes, and the second must return the rows to NewGarden(). With one undo step per erased cell, the first Ctrl+Z would bring back column 5 alone and leave columns 3 and 4 as grass, so the loop over columns 2 to 6 would fail. With the present tests that fault could pass unnoticed. The second undo also confirms that the two drags are separate steps, since a merged step would empty the row on the first Ctrl+Z. The helper only moves rightwards along one row, which is all that these two tests need.

@@ -10,18 +10,25 @@
 namespace tulie::editor::test {
 namespace {
 
-using Painting = EditorTest;
+class Painting : public EditorTest {
+ protected:
+  // Holds the button from one column rightwards to another along a row, one move for each cell.
+  void Drag(Qt::MouseButton button, int fromCol, int toCol, int row) {
+    BoardView& board = window->board();
+    QTest::mousePress(&board, button, {}, CellCentre(fromCol, row));
+    for (int col = fromCol + 1; col <= toCol; ++col) {
+      const QPoint at = CellCentre(col, row);
+      QMouseEvent move(QEvent::MouseMove, at, board.mapToGlobal(at), Qt::NoButton, button,
+                       Qt::NoModifier);
+      QApplication::sendEvent(&board, &move);
+    }
+    QTest::mouseRelease(&board, button, {}, CellCentre(toCol, row));
+  }
+};
 
 TEST_F(Painting, ADragPaintsEveryCellItCrossesAsOneStep) {
-  BoardView& board = window->board();
   window->palette().choose(Letter::Stone);
-  QTest::mousePress(&board, Qt::LeftButton, {}, CellCentre(2, 3));
-  for (int col = 3; col <= 6; ++col) {
-    QMouseEvent move(QEvent::MouseMove, CellCentre(col, 3), board.mapToGlobal(CellCentre(col, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&board, &move);
-  }
-  QTest::mouseRelease(&board, Qt::LeftButton, {}, CellCentre(6, 3));
+  Drag(Qt::LeftButton, 2, 6, 3);
   for (int col = 2; col <= 6; ++col) EXPECT_EQ(window->edits().at(col, 3), Letter::Stone) << col;
   EXPECT_TRUE(window->isWindowModified());
 
@@ -30,6 +37,21 @@
   EXPECT_FALSE(window->isWindowModified());
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window->edits().at(4, 3), Letter::Stone);
+}
+
+TEST_F(Painting, ARightButtonDragErasesEveryCellItCrossesAsOneStep) {
+  window->palette().choose(Letter::Box);
+  Drag(Qt::LeftButton, 2, 6, 3);
+  Drag(Qt::RightButton, 3, 5, 3);
+  for (int col = 3; col <= 5; ++col) EXPECT_EQ(window->edits().at(col, 3), Letter::Grass) << col;
+  EXPECT_EQ(window->edits().at(2, 3), Letter::Box);
+  EXPECT_EQ(window->edits().at(6, 3), Letter::Box);
+  EXPECT_EQ(window->board().brush(), Letter::Box);  // erasing leaves the left button's letter
+
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  for (int col = 2; col <= 6; ++col) EXPECT_EQ(window->edits().at(col, 3), Letter::Box) << col;
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window->edits().rows(), NewGarden());
 }
 
 TEST_F(Painting, RightButtonPaintsGrassAndThePaletteChoosesTheLeft) {
